The community screenshot test always makes the same four rounds: light and dark, each at 1280 and 480 pixels wide. Someone checking one theme, or how the pages look on a 360 pixel phone or a 1920 pixel desktop, has to edit the test first. Let QF_SHOT_WIDTHS, a comma-separated list such as "360,1920", replace the usual widths, and let QF_SHOT_THEME, "light" or "dark", pick one theme. With neither set, the rounds and file names stay as they are. When pictures are asked for, an unreadable value must fail the test with a message naming the variable.

The rounds of this test are fixed in its two loop headers. The outer loop runs over the literal list of false and true for dark, and the inner one over QSize(1280, 800) and QSize(480, 800). The comment above them does the sum: four rounds with four pictures each, so 16 files. The only thing a person can choose from outside is QF_SHOT_DIR, which says where the files go and whether the test runs at all.

That is awkward for a test whose whole output is for a person to look at. If I am adjusting a dark colour, I wait for the light rounds too. If I want to know how the chips behave on a 360 pixel phone, I have to change the source, rebuild, and remember to undo it. The folder already comes from the environment, so the widths and the theme fit best in the same place, read in the same way.

I considered simply adding more widths to the inner list. That would make each run longer for everyone and still miss the width somebody needs next. A command line flag is no better, because the test has no argument handling of its own here, while qEnvironmentVariable is already used for m_folder. Two more variables beside that member keep the options together.

I let the widths be chosen but not the heights. The file name carries a tag built from the theme and size.width() alone, as in "comments-dark-480.png", so two sizes with one width and different heights would overwrite each other's files. Both present sizes are 800 high, so I pass 800 to mount directly and the tag stays unambiguous. A width that is listed twice only writes the same names again, which does no harm and needs no special handling.

The reading of the two texts goes into small free functions, widthsOf and themesOf, which take a QString instead of asking the environment themselves. That way they can be checked with plain strings, without touching the process environment. Each gives the usual values for an empty text, which is also what qEnvironmentVariable returns for an unset variable, so the default path needs no separate branch. The usual widths are listed as 1280 and then 480, and the themes as light and then dark, so the default rounds come in the present order.

A wrong value should not be passed over. If "480;1280" quietly fell back to the defaults, the person would look at pictures they did not ask for and might not notice. If an unreadable part were merely dropped, the run would look complete while a width was missing. So any part that is not a whole number above zero makes widthsOf return an empty list, and any theme other than "light" or "dark" does the same in themesOf. An empty list can only mean an unreadable value, so it serves as the error mark without an extra type.

The test body then asserts that neither list is empty, with a message that names the variable. These assertions belong after the skip on m_folder and before mkpath. A stray QF_SHOT_THEME on a machine that takes no pictures then still leads to the ordinary skip, and a wrong value does not create a folder before the test fails. Without the assertions an empty list would make the loops run zero times and the test would pass with no pictures, which is the worst result of all.

Two inputs show the difference. With QF_SHOT_WIDTHS set to "360,1920" and QF_SHOT_THEME to "dark", the present lines ignore both and use the tags light-1280, light-480, dark-1280 and dark-480. The new lines give two rounds, tagged dark-360 and dark-1920, which makes 8 files. With QF_SHOT_WIDTHS set to "480,", the present lines again run all four rounds, while the new ones split the text into "480" and an empty part, find that toInt fails on the latter, and stop at the assertion.

Inside the loop, the outer variable becomes a ThemeMode, since paletteFor takes one and the bool was turned back into it for that call. The tag still needs the words "dark-" and "light-", so it compares with ThemeMode::Dark. The comment that promises 16 files has to change as well, because that number now holds only for the usual choice, and the comment at the top of the file should tell people about the two variables.

The new checks should pin down the two readers: the defaults and their order for an empty text, a chosen list with a space after the comma, a single theme, and a few texts that must be refused, among them a zero width and a trailing comma. They need neither the fixture nor a picture folder, so they also run where the screenshot test is skipped. What I still have to look at by hand is whether the screens really lay out at a very small width, since a window may refuse to shrink below its minimum size.

@@ -1,6 +1,7 @@
 // Pictures of the comments page with its chips, the moderation messages and the signature IDs
 // page, light and dark, wide and narrow, for a person to look at: written only when QF_SHOT_DIR
-// names a folder.
+// names a folder. QF_SHOT_WIDTHS, such as "360,1920", takes the place of the usual two widths, and
+// QF_SHOT_THEME, "light" or "dark", keeps to that one theme.
 #include <QDir>
 #include <QVBoxLayout>
 
@@ -34,6 +35,36 @@
            u" data-at=\"%5\"><span class=\"ci-text\">%6</span></li>"_s.arg(hash, author, lang, who, at, text);
 }
 
+// The widths named in a text such as "360,1920", or the usual two for an empty text. Gives an
+// empty list when any part is not a whole number above zero.
+QList<int> widthsOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {1280, 480};
+    QList<int> widths;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width <= 0)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The theme named "light" or "dark", or both for an empty text. Gives an empty list for any other
+// text.
+QList<ThemeMode> themesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {ThemeMode::Light, ThemeMode::Dark};
+    if (text == u"light"_s)
+        return {ThemeMode::Light};
+    if (text == u"dark"_s)
+        return {ThemeMode::Dark};
+    return {};
+}
+
 class CommunityShots : public NotesFixture
 {
 protected:
@@ -59,12 +90,34 @@
     // Read when the fixture is built. An unset variable gives an empty string, and the test skips
     // on that.
     QString m_folder = qEnvironmentVariable("QF_SHOT_DIR");
+    // The rounds to make. A list is empty only when its variable cannot be read, and the test fails
+    // on that.
+    const QList<int> m_widths = widthsOf(qEnvironmentVariable("QF_SHOT_WIDTHS"));
+    const QList<ThemeMode> m_themes = themesOf(qEnvironmentVariable("QF_SHOT_THEME"));
 };
+
+TEST(CommunityShotChoice, ReadsWidths)
+{
+    EXPECT_EQ(widthsOf({}), (QList<int>{1280, 480}));
+    EXPECT_EQ(widthsOf(u"360, 1920"_s), (QList<int>{360, 1920}));
+    for (const QString& text : {u"wide"_s, u"480,"_s, u"0"_s, u"480;1280"_s})
+        EXPECT_TRUE(widthsOf(text).isEmpty()) << text.toStdString();
+}
+
+TEST(CommunityShotChoice, ReadsThemes)
+{
+    EXPECT_EQ(themesOf({}), (QList<ThemeMode>{ThemeMode::Light, ThemeMode::Dark}));
+    EXPECT_EQ(themesOf(u"light"_s), QList<ThemeMode>{ThemeMode::Light});
+    EXPECT_EQ(themesOf(u"dark"_s), QList<ThemeMode>{ThemeMode::Dark});
+    EXPECT_TRUE(themesOf(u"dim"_s).isEmpty());
+}
 
 TEST_F(CommunityShots, CommentsMessagesAndSignatureIds)
 {
     if (m_folder.isEmpty())
         GTEST_SKIP() << "QF_SHOT_DIR is not set";
+    ASSERT_FALSE(m_widths.isEmpty()) << "QF_SHOT_WIDTHS is not a list of widths such as 360,1920";
+    ASSERT_FALSE(m_themes.isEmpty()) << "QF_SHOT_THEME is neither light nor dark";
     QDir().mkpath(m_folder);
     CommunityStore& store = *test::NotesAccess::store(state->notes());
     // The entries cover different shapes of a comment: two in one pool, one of them in Spanish
@@ -102,15 +155,15 @@
     state->user()->addNote(Ref{1, 1, 0}, u"en"_s, u"Count the days and what each one separates."_s, u"Major_Insights"_s,
                            u"chapter"_s);
     state->settings().setSwitch(Setting::OfflineMode, true);
-    // Two themes times two widths make four rounds with four pictures each, so 16 files, with
-    // names such as "comments-dark-480.png".
-    for (const bool dark : {false, true}) {
-        for (const QSize size : {QSize(1280, 800), QSize(480, 800)}) {
-            const QString tag = (dark ? u"dark-"_s : u"light-"_s) + QString::number(size.width());
+    // Each theme at each width makes a round with four pictures, so the usual two of both give 16
+    // files, with names such as "comments-dark-480.png".
+    for (const ThemeMode theme : m_themes) {
+        for (const int width : m_widths) {
+            const QString tag = (theme == ThemeMode::Dark ? u"dark-"_s : u"light-"_s) + QString::number(width);
             // Each round mounts anew at its own size, and the palette is set before the screens
             // are built so that they start out in the right colours.
-            mount(size.width(), size.height());
-            scope->setPalette(paletteFor(dark ? ThemeMode::Dark : ThemeMode::Light));
+            mount(width, 800);
+            scope->setPalette(paletteFor(theme));
             // A plain widget does not paint its own background unless told to, and without it the
             // palette's window colour could be missing from the picture.
             page->setAutoFillBackground(true);
